In the two hypothesis graphs, the reach of the curves, 3.2 standard deviations, is written out separately for the curve loop and for the ends of the alpha and beta hatching. The number and width of the curve steps must also be kept in agreement with it by hand. The mean and standard deviation of each distribution travel as loose doubles, and the scaled density formula exists twice. Please simplify this, so that the reach and the density formula are each defined once in the code and a mean cannot be paired with the wrong deviation at a call. Both graphs must draw exactly what they draw now.

The drawing code has no type for a normal distribution. `DrawCurve` takes `mean` and `sd` as two doubles, and so do `Density` and `Hatch`. Both graph routines pass `in.RefMean` with `in.RefStdDev` and `in.TestMean` with `in.TestStdDev` again and again. A call such as `Hatch(c, g, L, true, refHigh, in.RefMean, in.RefStdDev)` carries four doubles and a bool, which converts silently too. If somebody swaps the mean and the deviation, or combines the reference mean with the test deviation, the compiler accepts it and the graph is quietly wrong.

The reach of the curves is the second problem. The loop in `DrawCurve` starts at -3.2, `refLow` and `refHigh` multiply the reference deviation by 3.2, and `testLow` and `testHigh` do the same for the test distribution. The end of the loop does not name the reach at all, because it follows from `CurveSteps` times `CurveStep`, that is 128 times 0.05. The present comment admits the weakness by warning that changing one constant alone cuts the curves short or carries them too far.

A changed reach shows how easily these parts drift apart. If I set only the start of the loop to -3.5, the last value of z becomes -3.5 + 6.4 = 2.9, so the curve loses part of its right tail, while the hatching still ends at 3.2 deviations. With one constant for the reach and a step derived from it, the loop runs from -3.5 to 3.5 in 128 steps of 0.0546875, and the hatching ends move with it. I do not want to change the reach now, but the code should not need several coordinated corrections for it.

I therefore introduce `CurveReach` with the value 3.2 and compute `CurveStep` as `2 * CurveReach / CurveSteps`. This must not move any point of the curves. Doubling and dividing by 128 only change the binary exponent, so the result is the double nearest to 0.05, the same value that the literal gives today. The warning about keeping two constants in agreement then has no subject any more and goes away. A step count that is not a power of two could round in the last digit, but nothing here calls for one.

For the pairs I add a small aggregate, `Distribution`, which holds the mean and the standard deviation. It converts in both directions: `X` turns a distance z in deviations into an abscissa, and `Z` does the reverse. `Low` and `High` give the ends of the drawn curve. The type stays in the anonymous namespace beside the constants, because only the drawing helpers need it. I leave `HypothesisInput` as it is, since its separate fields are used by other parts of the program.

The density formula also stands twice. `Density` computes it from x, and the lambda passed to `DrawCurve` repeats the division by `sd` for a given z. I make the z form the only one, as a member `Density(z)`, and let `Hatch` call it with `dist.Z(x)`. The opposite choice, a member that takes x and is used for the curve as well, looks shorter, but it would convert z to x and back again. That round trip can change the last digits of the ordinates, and I want identical output.

The arithmetic elsewhere is the same for the same reason. `X(z)` is `Mean + z * StdDev`, exactly the expression that `DrawCurve` contains today. `Low` calls `X(-CurveReach)`, which adds the negated product instead of subtracting the product, and in floating point these two give the same value. For a reference mean of 10 and a deviation of 1, the limits of the hatching are 6.8 and 13.2 under the present lines and under the new ones. The first piece of that curve still runs from 6.75 to 6.8, because each pass starts one step before its z.

The density can be checked in the same way. Take a test mean of 12, a deviation of 0.5 and a hatching line at x = 12.5. The present `Density` forms z = 1, takes the standard density of about 0.242 and divides it by 0.5, which gives about 0.484. The new call gets z = 1 from `Z` and performs the same division. At the mean itself both versions give about 0.798.

In `DrawDensityGraph` the loop over the two curves becomes simpler as well. It currently builds two `std::pair` values, unpacks them with a structured binding and needs an init-capture, with a comment explaining why C++17 requires it. A loop over two `Distribution` objects captures an ordinary reference, so the workaround and its explanation both disappear. That loop is the place where this code uses `std::pair`, so the `<utility>` include goes with it.

I keep the two switches for alpha and beta separate. Their directions are opposite for the one-sided tests, but the two-sided test hatches two tails for alpha and a single interval from `L` to `U` for beta. A merged version would need extra conditions for that and would hide the statistical meaning of each case. For the same reason `Hatch` keeps its explicit `bound`: the end of the curve is right for the tails, but the two-sided beta must stop at `U`. The order of the calls does not change either.

`DrawCumulativeGraph` uses the same two objects for its curves and for the lambdas `R` and `T`. Its check that both deviations are above 0 stays in front of them, so `Z` does not divide by 0 there. I call the objects `refDist` and `testDist`, because the shorter name `test` probably collides with the label texts further down. Comments that give the reach as a number remain correct, since the value is still 3.2. The header of `SetHypothesisScales` also describes an abscissa of mean -/+ 3.2 SD, so I note that link beside the new constant: a different reach would have to be considered there too.

No caller has to change, because both public signatures remain as they are. A useful test records the lines sent to the canvas for each of the three tests, with unequal deviations such as 1 and 0.5, so that a mixed-up pair would show. It should pin the end points of the curves, the heights of the hatching and the order of the lines. The two-sided case matters most, because it exercises both tails and the inner interval.

@@ -12,20 +12,35 @@
 #include "NormalDistribution.h"
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace qv::durovodave {
 
 namespace {
 
-// The curves run over mean -+ 3.2 SD in steps of 0.05 SD.
+// The curves run over mean -+ CurveReach SD, and the hatching of their tails ends there too.
+// SetHypothesisScales lays out the abscissa for the same 3.2 SD.
+constexpr double CurveReach = 3.2;
 constexpr int CurveSteps = 128;
-// CurveSteps times this step has to stay 6.4, the distance from -3.2 to 3.2; changing one alone
-// cuts the curves short or carries them too far.
-constexpr double CurveStep = 0.05;
+// In SD. The division by a power of two does not round, so this is the same double as 0.05.
+constexpr double CurveStep = 2 * CurveReach / CurveSteps;
 // The hatching's lines stand XRange/150 apart.
 constexpr double HatchParts = 150;
+
+// One of the two normal distributions of the test. z is the distance from the mean in standard
+// deviations, x the place on the abscissa.
+struct Distribution {
+    double Mean, StdDev;
+
+    double X(double z) const { return Mean + z * StdDev; }
+    double Z(double x) const { return (x - Mean) / StdDev; }
+    // The ends of the drawn curve on the abscissa.
+    double Low() const { return X(-CurveReach); }
+    double High() const { return X(CurveReach); }
+    // Dividing by StdDev turns the standard density into one per unit of x and keeps the area at
+    // 1: with StdDev 0.5 the peak is 0.399 / 0.5, about 0.8.
+    double Density(double z) const { return NormalDensity(z) / StdDev; }
+};
 
 // Strict on both sides, so a line that would fall on the frame itself is left out; NaN counts as
 // outside.
@@ -56,21 +71,17 @@
 // The ordinate is a function of z, the distance from the mean in standard deviations, so one loop
 // serves densities and cumulative curves. Each pass draws the piece from z - 0.05 to z; the first
 // therefore starts at -3.25, and what lies outside the frame is left to DrawClippedLine.
-template <typename F> void DrawCurve(Canvas& c, const GraphScale& g, double mean, double sd, F ordinate) {
+template <typename F> void DrawCurve(Canvas& c, const GraphScale& g, const Distribution& dist, F ordinate) {
     for (int i = 0; i <= CurveSteps; ++i) {
-        const double z = -3.2 + i * CurveStep;
-        DrawClippedLine(c, g, mean + (z - CurveStep) * sd, ordinate(z - CurveStep), mean + z * sd, ordinate(z));
-    }
-}
-
-// Dividing by sd turns the standard density into one per unit of x and keeps the area at 1: with
-// sd 0.5 the peak is 0.399 / 0.5, about 0.8.
-double Density(double x, double mean, double sd) { return NormalDensity((x - mean) / sd) / sd; }
+        const double z = -CurveReach + i * CurveStep;
+        DrawClippedLine(c, g, dist.X(z - CurveStep), ordinate(z - CurveStep), dist.X(z), ordinate(z));
+    }
+}
 
 // Vertical lines from the axis to the density, XRange/150 apart, from `from` upward (up) or
 // downward while not beyond `bound`; only those strictly inside the frame are drawn, so only
 // those are visited (a narrow scale cannot make the walk long).
-void Hatch(Canvas& c, const GraphScale& g, double from, bool up, double bound, double mean, double sd) {
+void Hatch(Canvas& c, const GraphScale& g, const Distribution& dist, double from, bool up, double bound) {
     const double h = g.XRange / HatchParts;
     if (!(h > 0) || !std::isfinite(h) || !std::isfinite(from)) return;
     const double d = up ? 1 : -1;
@@ -85,7 +96,7 @@
     for (double k = first; k <= last; ++k) {
         const double x = from + d * k * h;
         if (up ? x > bound : x < bound) break;
-        if (Inside(g, x)) c.Line(x, 0, x, Density(x, mean, sd));
+        if (Inside(g, x)) c.Line(x, 0, x, dist.Density(dist.Z(x)));
     }
 }
 
@@ -133,33 +144,30 @@
     // the test first.
     if (in.Test == TestDiffers && Inside(g, U)) c.Line(U, g.YStart, U, 0.7 * g.YEnd);
 
-    // The init-capture copies sd because C++17 does not let a lambda capture a structured binding
-    // by name.
-    for (const auto& [mean, sd] : {std::pair{in.RefMean, in.RefStdDev}, std::pair{in.TestMean, in.TestStdDev}})
-        DrawCurve(c, g, mean, sd, [sd = sd](double z) { return NormalDensity(z) / sd; });
+    const Distribution refDist{in.RefMean, in.RefStdDev}, testDist{in.TestMean, in.TestStdDev};
+    for (const Distribution& dist : {refDist, testDist})
+        DrawCurve(c, g, dist, [&dist](double z) { return dist.Density(z); });
 
     // alpha under the reference, solid.
-    const double refLow = in.RefMean - 3.2 * in.RefStdDev, refHigh = in.RefMean + 3.2 * in.RefStdDev;
     // Alpha lies beyond the limit in the direction of H1. Each walk starts at the limit and ends
     // 3.2 deviations from the reference mean, so a limit already past that end gets no hatching.
     switch (in.Test) {
-    case TestGreater: Hatch(c, g, L, true, refHigh, in.RefMean, in.RefStdDev); break;
-    case TestLess: Hatch(c, g, L, false, refLow, in.RefMean, in.RefStdDev); break;
+    case TestGreater: Hatch(c, g, refDist, L, true, refDist.High()); break;
+    case TestLess: Hatch(c, g, refDist, L, false, refDist.Low()); break;
     case TestDiffers:
-        Hatch(c, g, L, false, refLow, in.RefMean, in.RefStdDev);
-        Hatch(c, g, U, true, refHigh, in.RefMean, in.RefStdDev);
+        Hatch(c, g, refDist, L, false, refDist.Low());
+        Hatch(c, g, refDist, U, true, refDist.High());
         break;
     default: break;
     }
     // beta under the test distribution, dotted.
     c.DrawStyle = DrawStyle::Dot;
-    const double testLow = in.TestMean - 3.2 * in.TestStdDev, testHigh = in.TestMean + 3.2 * in.TestStdDev;
     // Beta is the part of the test distribution on the side where H1 is not accepted, so the
     // directions are the reverse of alpha's; the two-sided test hatches from L up to U.
     switch (in.Test) {
-    case TestGreater: Hatch(c, g, L, false, testLow, in.TestMean, in.TestStdDev); break;
-    case TestLess: Hatch(c, g, L, true, testHigh, in.TestMean, in.TestStdDev); break;
-    case TestDiffers: Hatch(c, g, L, true, U, in.TestMean, in.TestStdDev); break;
+    case TestGreater: Hatch(c, g, testDist, L, false, testDist.Low()); break;
+    case TestLess: Hatch(c, g, testDist, L, true, testDist.High()); break;
+    case TestDiffers: Hatch(c, g, testDist, L, true, U); break;
     default: break;
     }
     c.DrawStyle = DrawStyle::Solid;
@@ -180,11 +188,12 @@
     DrawAxes(c, g, width, "Cumulative probability", g.XEnd, g.YEnd + g.YTick / 10);
     if (!(in.RefStdDev > 0) || !(in.TestStdDev > 0)) return;
 
-    DrawCurve(c, g, in.RefMean, in.RefStdDev, [](double z) { return NormalCdf(z); });
-    DrawCurve(c, g, in.TestMean, in.TestStdDev, [](double z) { return NormalCdf(z); });
-
-    const auto R = [&](double x) { return NormalCdf((x - in.RefMean) / in.RefStdDev); };
-    const auto T = [&](double x) { return NormalCdf((x - in.TestMean) / in.TestStdDev); };
+    const Distribution refDist{in.RefMean, in.RefStdDev}, testDist{in.TestMean, in.TestStdDev};
+    for (const Distribution& dist : {refDist, testDist})
+        DrawCurve(c, g, dist, [](double z) { return NormalCdf(z); });
+
+    const auto R = [&](double x) { return NormalCdf(refDist.Z(x)); };
+    const auto T = [&](double x) { return NormalCdf(testDist.Z(x)); };
     const double L = r.CriticalLimit, L1 = r.CriticalLimit, L2 = r.UpperCriticalLimit;
     // The read-off lines, the reference's first, each set solid, dashed, dotted. They are not
     // clipped: they belong to the limits even beyond a narrowed scale.
